The batch tests only start further batches while a plain Paste All is running, and they check the reported batch state only before those extra starts. Cover a running Paste All As too, and check that extra starts leave the reported batch unchanged, since it could otherwise be replaced unnoticed.

The present test starts a batch with pasteAllTriggered, checks that batchRuns is true and batchIsShaped is false, and then calls pasteAllTriggered and pasteAll with kit::PasteShape::lines. After those two calls it goes straight to w.pass(1s) and checks that sentVia holds one "pasteAll". That proves that no extra paste goes out, but it says nothing about the batch state in between. If the ignored pasteAll reported a shaped run before it returned, the state would be wrong while the first batch is still running, and the checks before the extra calls would already have passed.

The other gap is the order of the two kinds. Here the batch already running is a plain Paste All, so nothing in this test shows what happens when Paste All As came first. Both kinds probably share one guard in FlowPasting, but a guard that recognised only a plain batch would still satisfy these lines. I therefore repeat the state checks after the ignored calls, and add a separate test in which the shaped batch comes first. I prefer that to turning the present test into a table, because the expected state, text and journal value all differ between the two orders.

In the new test, "Ada" and "Grace" wait, justPasted makes the next paste wait out the settle time, and the first call asks for withCommas. The later calls ask for a plain Paste All and for the lines shape. Using a different shape matters: the pasted text must be "Ada, Grace", so a second call that replaced the shape would show in the text, even if the number of pastes stayed at one. The expected sentVia is a single "pasteAllAs".

All the starts come before the clock moves, so the first batch cannot have finished when the others are asked for. batchIsShaped has to be true both before and after the ignored calls, and batchRuns has to be false after one second. I also check that the command slot is empty, because a start that is ignored should not leave a notice there. These checks use helpers that the fixture already has, so it needs no new hook, and the program itself does not change.

@@ -335,11 +335,34 @@
   EXPECT_FALSE(w.batchIsShaped());
   w.pasting.pasteAllTriggered();
   w.pasting.pasteAll(kit::PasteShape::lines);
+  // The ignored calls leave the state of the first batch as it was.
+  EXPECT_TRUE(w.batchRuns());
+  EXPECT_FALSE(w.batchIsShaped());
   w.pass(1s);
 
   EXPECT_EQ(w.sentVia(), std::vector<std::string>{"pasteAll"});
   EXPECT_FALSE(w.commandNotice());
   EXPECT_TRUE(w.bar.notices.empty());
+}
+
+// The other order: Paste All As runs first. The later calls ask for another shape, so the pasted
+// text also tells which of them was carried out.
+TEST(FlowPasting, ARunningPasteAllAsIsNotReplacedByAnotherBatch) {
+  Pasting w;
+  w.copy("Ada");
+  w.copy("Grace");
+  w.justPasted();
+  w.pasting.pasteAll(kit::PasteShape::withCommas);
+  EXPECT_TRUE(w.batchIsShaped());
+  w.pasting.pasteAllTriggered();
+  w.pasting.pasteAll(kit::PasteShape::lines);
+  EXPECT_TRUE(w.batchIsShaped());
+  w.pass(1s);
+
+  EXPECT_EQ(w.pasted(), "Ada, Grace");
+  EXPECT_EQ(w.sentVia(), std::vector<std::string>{"pasteAllAs"});
+  EXPECT_FALSE(w.commandNotice());
+  EXPECT_FALSE(w.batchRuns());
 }
 
 // The batch state must already say Paste All As right after the call, before the clock moves, and
